In a run where a person answers the windows, the screenshot folder only gets the pictures the program takes at moments of its own choosing. The person has no way to capture a window later, for example after filling in a dialog or when something looks wrong.

When a screenshot folder is set and the run is attended, pressing F12 should save a picture of the window in use as it looks at that moment. The file joins the same numbered sequence, with the window's usual name plus "-f12". If that picture cannot be written, the person should get a warning. Unattended runs stay as they are.

The only code that writes a picture is `shot`. It returns at once when `m_options.screenshots` is empty. Otherwise it pumps events, builds a file name from the folder, the counter, the kind and the optional name, and saves `w->grab()`. The program decides when `shot` runs, probably straight after a window is shown, so that picture holds a window's opening state. A person who has typed a path or ticked boxes has no way to keep what the window looks like afterwards.

The need is therefore a trigger that belongs to the person. The folder, the counter and the naming scheme already exist, so a picture on request should reuse them. Two things are missing: a way to notice the key whichever window has the focus, and a way to know what the current window is called in the picture names, because `shot` forgets the kind and name as soon as it returns.

For the key I use an event filter on the application object. The alternative is to handle F12 in each window class, but those classes are spread over several files and several of them probably have key handling of their own. An application filter sees the key before any widget does, and returning true keeps it from them. F12 therefore cannot press a button, reach an edit field or turn into a command that the answer record would keep. `PictureKey` is a small `QObject` that takes a callback, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter accepts F12 only without modifiers, so combinations such as Alt+F12 still go to the window. Holding the key down makes Qt send auto-repeat presses, which would fill the folder with identical pictures. Those repeats are swallowed without calling the callback, so one press gives one picture. Every other event goes on to `QObject::eventFilter`, which lets it through.

For the name, `shot` now builds a label from the kind and the lowercased name, and stores it on the widget as a dynamic property. I considered a map from widget pointer to label, but these windows come and go, and a map would have to be cleaned up to avoid stale pointers. A property disappears with its widget. The `m_open` stack is no substitute either: it holds bare `QWidget` pointers to modal windows in `exec`, so it gives no name and does not cover windows that are not modal.

The label is stored before `shot` calls `processEvents`. That call can itself deliver an F12 press, and the window should already have its name by then. If F12 arrives before a window has been through `shot`, the label is empty and the key does nothing. That is acceptable, because the window's own picture is probably about to be taken anyway. The same check keeps out any window that does not belong to this interface, which matters if the application object is shared with other code.

To choose the window, `shotOnKey` asks for `QApplication::activeModalWidget()` first and falls back to `activeWindow()`. A modal window blocks input to the others, so it is the one the person is working in even when the focus is momentarily unclear. The fallback serves windows that are not modal, such as the copy progress window or the backdrop. With neither present there is nothing to picture, and the function returns before the counter moves.

Suppose the folder is `out` and two pictures exist already. A dialog called `ASKPATH`, shown with kind "dialog", becomes `out/003-dialog-askpath.png`, both under the present lines and under the new ones. If the person then fills it in and presses F12, the present lines write nothing. The new lines write `out/004-dialog-askpath-f12.png` with the filled fields. A following picture of kind "copy" without a name is `004-copy.png` today, and after that key press it is `005-copy.png`.

That shift in numbering is deliberate, because a single sequence keeps the folder in the order in which things happened. It occurs only when somebody presses the key. Without a press, the format string, the padding to three digits and the lowercasing give the same names as before. I move the name building into `pictureFile` so that both paths share the counter, and its comment moves along with it and describes the new suffix.

The automatic path ignores the result of `save`, and I leave that alone. A picture the person asks for is different, because they would otherwise believe they have it. When that save fails, I call the interface's `warning`, which is meant for exactly what the person should know and puts it in the transcript, and on the console when one is set. It expects code page 1252 text, so the path goes through `toAnsi`.

The filter is installed in `open`, after the folder is known to exist, and only when `m_unattended` is false. An unattended run has nobody to press the key, and its pictures should not depend on stray input. The filter is held by a `unique_ptr` member declared after `m_copy`, so it is destroyed before that window. Qt drops a destroyed filter from the application's list by itself, so a reused application object is not left with a dangling one.

A test should create the interface with a screenshot folder and no answers, show a dialog, change a field, and send F12 to it. It should find one extra file ending in `-f12.png`, and the dialog should still be open with its field unchanged. Sending the key with auto-repeat set should add nothing, and neither should Alt+F12. A second case with an answers file should check that F12 leaves the folder's contents and numbering as they are. It is also worth checking by hand that the key works while a copy is running, since that depends on how often the engine pumps events.

@@ -5,7 +5,8 @@
  * dialog, box and debugger stop is shown and photographed, then answered from Answers and logged
  * in the Transcript. An attended run lets the person answer; when a record path is given, it also
  * appends one JSON line per box, dialog, debugger stop and cancelled copy, with an occurrence
- * count to tell repeats apart. createQtUi reads the answers and transcript first, then opens the
+ * count to tell repeats apart. In an attended run with a screenshot folder, F12 takes one more
+ * picture of the window in use. createQtUi reads the answers and transcript first, then opens the
  * record and screenshot folder, and returns the first error.
  */
 #include "interpreter/ui/qt/qtui.h"
@@ -22,6 +23,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QDir>
+#include <QKeyEvent>
+#include <QVariant>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -100,6 +103,29 @@
     QPushButton* m_cancel = nullptr;
 };
 
+// Watches the whole application for F12 and calls `pressed`. The key goes no further, so no
+// window takes it for input of its own.
+class PictureKey : public QObject {
+public:
+    explicit PictureKey(std::function<void()> pressed) : m_pressed(std::move(pressed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_F12 || press->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats, but asks for one picture only.
+        if (!press->isAutoRepeat())
+            m_pressed();
+        return true;
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
 class QtUi : public Ui {
 public:
     explicit QtUi(const QtOptions& o) : m_options(o) {
@@ -147,6 +173,11 @@
         // mkpath also makes missing parent folders and succeeds when the folder already exists.
         if (m_options.screenshots && !QDir().mkpath(QString::fromStdString(m_options.screenshots->string())))
             return fail(WinError::AccessDenied, "cannot make the folder " + m_options.screenshots->string());
+        // Only a person can ask for a picture, and only with a folder to keep it in.
+        if (m_options.screenshots && !m_unattended) {
+            m_pictureKey = std::make_unique<PictureKey>([this] { shotOnKey(); });
+            QCoreApplication::instance()->installEventFilter(m_pictureKey.get());
+        }
         return {};
     }
     Result<void> readAnswers(const QtOptions& o) {
@@ -475,19 +506,45 @@
         }
     }
 
+    // The widget property that holds a window's label, the "kind[-name]" of its picture names.
+    static constexpr const char* kPictureLabel = "pictureLabel";
+
+    // The file of the next picture. Names run as folder/NNN-kind[-name].png: the third picture,
+    // of kind "copy" with no name, is 003-copy.png, and a name is added lowercased after a dash.
+    // A picture asked for with F12 ends in "-f12". The counter advances only when screenshots
+    // are on.
+    QString pictureFile(const QString& label) {
+        return QString("%1/%2-%3.png")
+            .arg(QString::fromStdString(m_options.screenshots->string()))
+            .arg(++m_shots, 3, 10, QChar('0'))
+            .arg(label);
+    }
+
     void shot(QWidget* w, const std::string& kind, const std::string& name) {
         if (!m_options.screenshots)
             return;
+        const QString label =
+            QString::fromStdString(kind) + (name.empty() ? QString() : "-" + fromAnsi(name).toLower());
+        // The window keeps its label for F12, which may already come while events are processed.
+        w->setProperty(kPictureLabel, label);
         QCoreApplication::processEvents();
-        // Names run as folder/NNN-kind[-name].png: the third picture, of kind "copy" with no name,
-        // is 003-copy.png, and a name is added lowercased after a dash. The counter advances only
-        // when screenshots are on.
-        QString file = QString("%1/%2-%3%4.png")
-                           .arg(QString::fromStdString(m_options.screenshots->string()))
-                           .arg(++m_shots, 3, 10, QChar('0'))
-                           .arg(QString::fromStdString(kind))
-                           .arg(name.empty() ? QString() : "-" + fromAnsi(name).toLower());
-        w->grab().save(file);
+        w->grab().save(pictureFile(label));
+    }
+
+    // F12: the window in use as it looks now. A modal window blocks the others, so it goes first.
+    void shotOnKey() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            w = QApplication::activeWindow();
+        if (!w)
+            return;
+        // A window without a label has not been through shot, or is not one of ours.
+        const QString label = w->property(kPictureLabel).toString();
+        if (label.isEmpty())
+            return;
+        const QString file = pictureFile(label + "-f12");
+        if (!w->grab().save(file))
+            warning("cannot write the picture " + toAnsi(file));
     }
 
     QtOptions m_options;
@@ -501,6 +558,8 @@
     std::unique_ptr<SurfaceWidget> m_cue;
     std::unique_ptr<SurfaceWidget> m_wait;
     std::unique_ptr<CopyWindow> m_copy;
+    // Set only in an attended run with a screenshot folder.
+    std::unique_ptr<PictureKey> m_pictureKey;
     bool m_copyShot = false;
     // Modal windows currently in exec, innermost last.
     std::vector<QWidget*> m_open;
